Several tests for the single-blob calls do not really check the error string. In the number-and-bytes test, the second too-short plaintext is compared against a string that already holds the expected text from the first. The number-and-bytes form on short blobs, and sealing with a null context, are never checked for what they write. The key-switching test says the string stays empty throughout, yet one of its two later seals never receives that string. Please make these tests observe what each of those calls writes, so a call that stops reporting its error cannot pass unnoticed.

The single-blob calls report a failure in three ways: the text is logged, thrown as `std::runtime_error`, and written into the `error` argument. On success that argument is left untouched. `ExpectLoggedFailure` covers the log and the exception, but it knows nothing of the string, so each test has to check the string itself. Some tests do that in a way that cannot fail, and others do not do it at all.

The clearest case is `NumberAndBytesForm`. One `error` is used by the successful calls and then shared by both passes of the loop over lengths 0 and 7. The pass for length 0 starts from an empty string, so its comparison is sound. It leaves "Decrypted plaintext shorter than 8 bytes" behind, and the pass for length 7 expects exactly that text. If `Decrypt` threw and logged for 7 bytes but forgot to write the string, the comparison would still succeed on the leftover value.

`ShortBlobsFailBeforeTheCipher` has a neighbouring gap. It seeds the string with "previous" and checks that `Decrypt<Bytes>` overwrites it with "Failed to decrypt", which is the right idea. Then it passes the same string to `Decrypt<NumberAndBytes>` and checks nothing afterwards. Adding a bare comparison there would not help, because the string already holds "Failed to decrypt" from the call before.

`FailedNonceDrawNeverSeals` repeats the pattern. The failed nonce draw is checked properly, since `error` is empty before it. The call with a null context then receives a string that already says "Encryption initialization failed", and nobody looks at it again. The comment promises the same message as before, but only the exception and the log are held to that promise.

The last case is on the success side. In `NoncesAreFreshAndOneContextServesManyKeys` the comment says the same context seals under the other key and then under the first, and that the error string stays empty throughout. Only the seal under `other_key` gets `error`; the second goes through `Seal`, which takes no string from the test. So the final comparison with "" says nothing about the switch back to the first key. Calling `Encrypt` directly with the same `error` makes the comment true.

For the failures I want one small helper in this file instead of a reset before each call. Resetting by hand would work, but it is the step that has already been missed here, and the next case would be free to miss it again. The helper, `ExpectReportedFailure`, owns a string that starts as "previous", hands it to the action by reference, delegates the log and exception checks to `ExpectLoggedFailure`, and then compares the string with the same text. Every use therefore starts from a value that differs from any expected message. Extending `ExpectLoggedFailure` itself is less attractive: it lives in a shared header, and the batch calls that use it have no error argument.

Take length 7 in the number-and-bytes loop and suppose the call does not write its string. Today the comparison sees the text left by length 0 and passes. With the helper it sees "previous" and fails. If the call behaves as documented, the string becomes "Decrypted plaintext shorter than 8 bytes" and the test passes. For a null context under the same supposition, today nothing is compared, while the helper would again find "previous" in place of "Encryption initialization failed".

Once the loop in `NumberAndBytesForm` no longer uses the outer `error`, that string is touched only by the two successful calls above it. That makes it worth comparing with "" at that point, which pins the success half of the contract for this form too. The lambda parameter is named `written` so that it does not shadow the outer variable.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test. The checks inside `ExpectLoggedFailure` already behave that way. I add `SCOPED_TRACE(length)` to the two loops so that a failure names the length it belongs to, and the expected text tells the sealing cases from the opening ones. The two forms in the short-blob loop share a text, so telling them apart takes a look at both calls, which I accept for two adjacent statements.

The batch expectation under the failing random source stays as it is, because `EncryptBatch` has no string to inspect. No expected message changes, and the existing checks on the log and the exception remain, since the helper runs them through the same function. The new comparisons rest on the documented behaviour of `Encrypt` and `Decrypt`, namely that a failure writes the thrown text and a success leaves the string alone, so they should hold with the program as it stands.

@@ -87,6 +87,16 @@
   return Bytes(matrix.row(row), matrix.row(row) + matrix.cols);
 }
 
+// Runs a single-blob call that must fail, and checks that `text` is thrown, logged and written into
+// the error string. The string starts with other text, so a call that writes nothing cannot pass on
+// what an earlier failure left behind.
+template <typename Action>
+void ExpectReportedFailure(Action&& action, const std::string& text) {
+  std::string written = "previous";
+  ExpectLoggedFailure<std::runtime_error>([&] { action(written); }, text);
+  EXPECT_EQ(written, text);
+}
+
 class AESGCMTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +158,8 @@
   // must follow each call. The error string stays empty throughout.
   const Bytes under_other_key = Encrypt(plaintext, other_key, context, error);
   EXPECT_EQ(ReferenceOpen(under_other_key, other_key), plaintext);
-  EXPECT_EQ(ReferenceOpen(Seal(plaintext), key), plaintext);
+  const Bytes under_first_key_again = Encrypt(plaintext, key, context, error);
+  EXPECT_EQ(ReferenceOpen(under_first_key_again, key), plaintext);
   EXPECT_EQ(error, "");
 }
 
@@ -179,13 +190,14 @@
 TEST_F(AESGCMTest, ShortBlobsFailBeforeTheCipher) {
   // An empty input, and one byte short of nonce plus tag.
   for (size_t length : {0, 27}) {
-    // A failure overwrites whatever the error string held before.
-    std::string error = "previous";
-    ExpectLoggedFailure<std::runtime_error>(
-        [&] { Decrypt<Bytes>(Bytes(length, 0), key, error); }, "Failed to decrypt");
-    EXPECT_EQ(error, "Failed to decrypt");
-    ExpectLoggedFailure<std::runtime_error>(
-        [&] { Decrypt<NumberAndBytes>(Bytes(length, 0), key, error); }, "Failed to decrypt");
+    SCOPED_TRACE(length);
+    // In both forms a failure overwrites whatever the error string held before.
+    ExpectReportedFailure(
+        [&](std::string& written) { Decrypt<Bytes>(Bytes(length, 0), key, written); },
+        "Failed to decrypt");
+    ExpectReportedFailure(
+        [&](std::string& written) { Decrypt<NumberAndBytes>(Bytes(length, 0), key, written); },
+        "Failed to decrypt");
   }
   std::string untouched = "kept";
   // An empty plaintext seals to a 28-byte blob that opens to empty bytes, and success leaves the
@@ -204,12 +216,17 @@
   // Exactly 8 bytes: a number of all ones and nothing after it.
   EXPECT_EQ(Decrypt<NumberAndBytes>(Seal(Bytes(8, 0xff)), key, error),
             NumberAndBytes(~0ULL, Bytes{}));
-  // Plaintexts of 0 and 7 bytes decrypt fine but are too short to hold the number.
+  // Neither success wrote into the error string.
+  EXPECT_EQ(error, "");
+  // Plaintexts of 0 and 7 bytes decrypt fine but are too short to hold the number. Each length
+  // must write the message itself.
   for (size_t length : {0, 7}) {
-    ExpectLoggedFailure<std::runtime_error>(
-        [&] { Decrypt<NumberAndBytes>(Seal(Bytes(length, 1)), key, error); },
+    SCOPED_TRACE(length);
+    ExpectReportedFailure(
+        [&](std::string& written) {
+          Decrypt<NumberAndBytes>(Seal(Bytes(length, 1)), key, written);
+        },
         "Decrypted plaintext shorter than 8 bytes");
-    EXPECT_EQ(error, "Decrypted plaintext shorter than 8 bytes");
   }
 }
 
@@ -231,20 +248,20 @@
 };
 
 TEST_F(AESGCMTest, FailedNonceDrawNeverSeals) {
-  std::string error;
   {
     FailingRandomSource failing;
     // Without a nonce Encrypt seals nothing and reports an initialisation failure. The batch form
     // reports how many of its rows failed.
-    ExpectLoggedFailure<std::runtime_error>([&] { Encrypt({1, 2, 3}, key, context, error); },
-                                            "Encryption initialization failed");
+    ExpectReportedFailure(
+        [&](std::string& written) { Encrypt({1, 2, 3}, key, context, written); },
+        "Encryption initialization failed");
     ExpectLoggedFailure<std::runtime_error>([&] { EncryptBatch(RandomMatrix(3, 4, 1), key); },
                                             "Failed to encrypt 3 plaintexts");
   }
-  EXPECT_EQ(error, "Encryption initialization failed");
-  // A null context fails with the same message, even after the random source is restored.
-  ExpectLoggedFailure<std::runtime_error>([&] { Encrypt({1}, key, nullptr, error); },
-                                          "Encryption initialization failed");
+  // A null context fails with the same message, even after the random source is restored, and
+  // writes it into the error string as well.
+  ExpectReportedFailure([&](std::string& written) { Encrypt({1}, key, nullptr, written); },
+                        "Encryption initialization failed");
   // Once the failing source is gone, sealing and opening work again.
   EXPECT_EQ(Open(Seal({4, 5})), Bytes({4, 5}));
 }
